The tests for the logind inhibitor check what the object says about itself and what the stand-in logind sees, but they do not look at the descriptors of the process that uses it. A refused attempt that left its bus socket open, or closed a descriptor belonging to someone else, would still pass. Please have the tests check that the process's open descriptors are as before after the lock is released, after each refusal, and when there is no usable system bus. A failure should say which descriptor changed and what it leads to.

The comment above `StayAwakeRefused` promises that the constructor holds nothing and keeps no descriptor, however logind fails. The check that follows construction is `EXPECT_FALSE(awake.held())`, and `held()` only compares `hold_` with null. A client that gives up on an answer, returns with a null `hold_` and forgets to close its socket satisfies that check completely. So the promise about descriptors stands in the comment without a direct look at them.

The test of the granted lock is stronger, but it covers one descriptor only. `await-release` answers "released" when the lock itself is gone, which says nothing about the connection that carried the call. If the destructor closed the lock and left the bus socket behind, the stand-in would probably still answer "released" and the test would pass. The cases without a usable bus have the same gap: they look at `held()` and at the notes.

This matters because the class is meant to be harmless when it fails. Its header says that where the system will not give a lock, nothing is held and nothing fails. A leaked socket on each attempt breaks that quietly, and a stray close is worse, because the number may belong to a camera or a file that another part of the program is using.

The direct way to see this on Linux is `/proc/self/fd`, where each open descriptor is a symlink named by its number. I take a table of number and link target before the object is made, take another afterwards, and compare the two. The target is worth keeping for two reasons. It makes a failure readable, since "socket:[...]" points at the bus connection straight away. It also catches a number that was closed and then reused for something else, which a plain count of descriptors would miss.

I considered asking the stand-in instead, since it already reports on the lock. It can only know about its own end of things, though, and in the cases without a usable bus there is no stand-in to ask. Looking from inside the process works the same way in all of these tests, and it needs no new command in another program.

The listing has one trap: reading the directory opens a descriptor, and that descriptor appears in the listing. If I recorded it, each table would contain an entry for the check itself. I therefore collect the paths first, let the iterator go, and read the links afterwards. By then the iterator's own descriptor is closed, so its link cannot be read and it is skipped. `read_symlink` with an `error_code` reports that without throwing.

The other trap is a check that passes because it sees nothing. If `/proc` could not be read, both tables would be empty and therefore equal. `Changes()` returns a message of its own when either table is empty, so the comparison with "" fails rather than passing. An empty table is never a legitimate result here, because these tests keep pipes to a child process or a listening socket open while they run.

Take a refusal where the client leaves its socket open as descriptor 9. Under the present lines `held()` is false, the note has the expected text, and the test passes. With the comparison, the second table has an entry for 9 that the first lacks, so `Changes()` returns a line such as "opened 9 socket:[51234]" and the expectation fails with that text. If the client instead closes a descriptor 5 that was open beforehand and nothing reuses the number, the result is a line beginning "closed 5", followed by what it used to lead to.

In the test of the granted lock I also look while the lock is held. The lock is a pipe's read end, so at that moment the changes must include a target that starts with "pipe:[". I ask for no exact list there, because the client may well keep its bus connection open as long as it holds the lock, and that is its own business. This check also shows that the comparison really notices an open descriptor, which gives the empty results elsewhere their meaning. The comparison for the released lock comes after `await-release`, outside the inner block, when the object is gone.

For a refusal I compare right after construction, while the object still exists. That is the stricter moment: a descriptor that is kept until the destructor runs is still one the object should not have after a refusal. The cases without a usable bus take a fresh table for each address, so a leak is reported under the `SCOPED_TRACE` of the address that caused it and does not spill into the following ones. The attempt with a null sink gets the same comparison, since the path that writes no note deserves it as well.

The first table has to be taken late enough. In the tests with a stand-in it comes after `ready()` has been checked, so the pipes to the child are already in it. Setting `DBUS_SYSTEM_BUS_ADDRESS` opens nothing, and neither does an empty `Notes`. Between the two tables there is then only the client's work, plus a few questions over existing pipes in the test of the granted lock.

What I still rely on is that the client closes its connection by the time the lock is released. The header speaks of release at destruction, and the comment on the refusals is explicit about descriptors, so this is very probably the case already. The checks on `held()`, on the notes and on the stand-in's answers stay as they are, and the client itself needs no change. The only wording I touch is the comment on the refusals, so that it says what is now compared.

@@ -20,8 +20,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -85,6 +87,57 @@
 
  private:
   int fd_;
+};
+
+// The descriptors the test's process has open at the time the object is
+// made, by number, each with what it leads to (as in "pipe:[4711]").
+class Descriptors {
+ public:
+  Descriptors() : then_(Open()) {}
+
+  // A line for each descriptor opened since and still open, and for each
+  // one closed since that was open then; empty when there is none. A number
+  // that leads elsewhere now counts as both.
+  std::string Changes() const {
+    const Table now = Open();
+    // The tests always have some open, if only a child's pipes: none seen
+    // means that nothing could be looked at, not that nothing changed.
+    if (then_.empty() || now.empty()) return "/proc/self/fd cannot be read";
+    return Lines("opened ", now, then_) + Lines("closed ", then_, now);
+  }
+
+ private:
+  using Table = std::map<int, std::string>;
+
+  static Table Open() {
+    std::vector<std::filesystem::path> links;
+    std::error_code error;
+    for (std::filesystem::directory_iterator it("/proc/self/fd", error), end; it != end;
+         it.increment(error)) {
+      links.push_back(it->path());
+    }
+    // The listing names the descriptor it was read through, too; that one
+    // is closed by now, so its link cannot be read and is passed over.
+    Table open;
+    for (const std::filesystem::path& link : links) {
+      const std::filesystem::path target = std::filesystem::read_symlink(link, error);
+      if (!error) open.emplace(std::stoi(link.filename().string()), target.string());
+    }
+    return open;
+  }
+
+  // A line for each entry of these that those do not have.
+  static std::string Lines(const char* what, const Table& these, const Table& those) {
+    std::string lines;
+    for (const auto& [fd, target] : these) {
+      const auto other = those.find(fd);
+      if (other != those.end() && other->second == target) continue;
+      lines += what + std::to_string(fd) + " " + target + "\n";
+    }
+    return lines;
+  }
+
+  Table then_;
 };
 
 std::string FindProgram(const std::string& name) {
@@ -284,13 +337,19 @@
   ASSERT_TRUE(logind.ready()) << logind.log();
   const ScopedEnvironment address("DBUS_SYSTEM_BUS_ADDRESS", bus.address());
   Notes notes;
+  const Descriptors before;
   {
     const StayAwake awake(kWhy, &notes, kClientWait);
     EXPECT_TRUE(awake.held());
     EXPECT_EQ(logind.Line(), kInhibitCall);
     EXPECT_EQ(logind.Ask("state"), "held");
+    // The lock is among what is open now; the client may keep its
+    // connection to the bus as well.
+    const std::string changes = before.Changes();
+    EXPECT_NE(changes.find("pipe:["), std::string::npos) << changes;
   }
   EXPECT_EQ(logind.Ask("await-release"), "released");
+  EXPECT_EQ(before.Changes(), "");
   EXPECT_EQ(notes.notes, std::vector<std::string>{"logind inhibitor held (shutdown:sleep, block)"});
   EXPECT_EQ(logind.Finish(), 0) << logind.log();
 }
@@ -305,7 +364,8 @@
 class StayAwakeRefused : public ::testing::TestWithParam<RefusalCase> {};
 
 // However logind fails, the constructor returns, holds nothing, keeps no
-// descriptor, and says why.
+// descriptor (those of the process are the same as before it, even while
+// the object lives), and says why.
 TEST_P(StayAwakeRefused, HoldsNothingAndSaysWhy) {
   const RefusalCase& c = GetParam();
   fakes::ScratchDirectory scratch;
@@ -319,7 +379,9 @@
   const ScopedEnvironment address("DBUS_SYSTEM_BUS_ADDRESS", bus.address());
   Notes notes;
   const bool silent = std::string(c.mode ? c.mode : "") == "silent";
+  const Descriptors before;
   const StayAwake awake(kWhy, &notes, silent ? kSilentWait : kClientWait);
+  EXPECT_EQ(before.Changes(), "");
   EXPECT_FALSE(awake.held());
   ASSERT_EQ(notes.notes.size(), 1u);
   EXPECT_NE(notes.notes[0].find("no logind inhibitor, nothing inhibited: "), std::string::npos)
@@ -373,7 +435,9 @@
     SCOPED_TRACE(c.address);
     const ScopedEnvironment address("DBUS_SYSTEM_BUS_ADDRESS", c.address);
     Notes notes;
+    const Descriptors before;
     const StayAwake awake(kWhy, &notes, c.wait);
+    EXPECT_EQ(before.Changes(), "");
     EXPECT_FALSE(awake.held());
     ASSERT_EQ(notes.notes.size(), 1u);
     EXPECT_NE(notes.notes[0].find("no logind inhibitor, nothing inhibited: "), std::string::npos)
@@ -381,7 +445,9 @@
     EXPECT_NE(notes.notes[0].find(c.note), std::string::npos) << notes.notes[0];
   }
   const ScopedEnvironment address("DBUS_SYSTEM_BUS_ADDRESS", cases[0].address);
+  const Descriptors before;
   const StayAwake quiet(kWhy, nullptr, kClientWait);
+  EXPECT_EQ(before.Changes(), "");
   EXPECT_FALSE(quiet.held());
 }
 
